Writes in CProfileFile do not follow the rules that reads apply. When the path is a link whose target does not exist yet, a write replaces the link with a regular file, and CreateIfMissing reports success without creating anything. Replace overwrites a FIFO or an oversized file, and both Update and Replace can store more than kMaxFileSize bytes, which reads then refuse, so every setting falls back to its default. Writes should go through links to the file they name, creating it if needed. Endless links, unacceptable targets and oversized text should fail with everything left in place.

The read side has a clear idea of a profile file: ReadWhole accepts a regular file of at most kMaxFileSize bytes and gives EINVAL or EFBIG for anything else. The write side applies that idea only in part. Update gets it because it reads the target first, while Replace and CreateIfMissing go their own ways. I want one definition of the file a write goes to, and one definition of what may be there.

The link handling is the most surprising part. WriteTarget checks is_symlink and then asks weakly_canonical for the resolved path. That function resolves only the leading part of the path that exists, and existence is judged by following links. A link whose target is missing therefore counts as not existing, so its folder is resolved and the link's own name is appended unchanged. No error is set, and WriteTarget returns the path of the link itself.

Take /app/ui/config.cfg as a link to ../data/config.cfg, where /app/data exists but is still empty, and neither folder is a link. Today WriteTarget gives /app/ui/config.cfg. Update reads that path, gets ENOENT, treats the file as missing, and ReplaceFile renames the new file over the link. The setting is stored, but /app/data stays empty and the link is gone. With the new code WriteTarget gives /app/ui/../data/config.cfg, so the file is created in /app/data and the link stays.

CreateIfMissing fails differently on the same link. It opens m_path with O_CREAT and O_EXCL, and that combination never follows a link in the last component. The open fails with EEXIST, which the function reads as "the file is already there", so it returns true although no file exists. The player configuration calls CreateIfMissing before it reads and writes its keys, so there the next WriteString is what destroys the link.

The fallback for failed resolution is also wrong for a link that leads back to itself. Update happens to survive it, because opening the path fails with ELOOP and that error is returned. Replace ignores a failed stat and simply goes on without a mode, so it renames a regular file over the looping link. CreateIfMissing again sees EEXIST and returns true.

I considered calling canonical instead of weakly_canonical, but canonical fails when the target is missing, which is exactly the case that has to work. Keeping weakly_canonical and adding a special branch for missing targets would leave two resolution rules side by side. Following the chain with read_symlink until the path is no longer a link covers existing and missing targets with one loop, so WriteTarget does that.

Two details in that loop matter. A relative link counts from the folder that holds the link, so the next path is target.parent_path() joined with the link's text, and the join replaces the whole path when the text is absolute. I deliberately do not normalise the result: removing ".." textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly.

The loop also needs an end. I allow 40 links, which is the limit Linux uses when it opens a path, and return ELOOP beyond that. A chain of exactly 40 links still works, because the check after the fortieth step finds a path that is not a link. When is_symlink returns false because the path cannot be examined, WriteTarget returns the path as it is, and the caller's own stat or open then reports the reason.

The second gap is what Replace accepts. It takes the permissions when stat finds a regular file, but it does not object to anything else. If the target is a FIFO, the rename puts a regular file in its place, whereas Update on the same path fails with EINVAL. An existing file above kMaxFileSize is overwritten too, although the class promises that writes fail without touching such files. Moving the two checks and the 07777 mask out of ReadWhole into CheckProfileFile lets Replace apply the same rule.

Replace keeps using stat rather than calling ReadWhole. It has no use for the old bytes, and opening the file would add a requirement for read permission that replacing it does not have today. A stat that fails with ENOENT still means a new file without a preset mode. Any other stat error is now returned, because at that point Replace does not know what it would be replacing.

The third gap is the size of what gets written. Suppose the file holds 1,048,570 bytes and a WriteString makes one value 10 bytes longer. The new text has 1,048,580 bytes, while kMaxFileSize is 1,048,576. Today ReplaceTarget writes it and WriteString returns true, but the next GetString finds st_size above the limit and returns defaultText for that key and for all others. With the new code ReplaceTarget returns EFBIG, WriteString returns false, and the old file is still readable.

ReplaceTarget is the right place for that check because Update and Replace both end there, and nothing has been written by then. Checking inside WriteString would miss the edits that the camera settings make through Update. The comparison is strictly greater, as in the read check, so a text of exactly kMaxFileSize bytes can be both written and read back.

Callers will notice a few different results. Replace can now return EINVAL, EFBIG or ELOOP where it used to overwrite, and CreateIfMissing returns false for an endless link or for a link into a folder that does not exist. For a path that is not a link, CreateIfMissing behaves as before, including true when something already exists there. ReadWhole returns the same errors in the same order. No public signature changes, and the opening comment of the file needs to describe the shared rule.

Tests should pin down a relative link to a missing file: after CreateIfMissing, WriteString and Replace, each from a fresh start, the link is still a link and the target exists. A link to itself should make Replace return ELOOP and CreateIfMissing return false. Replace on a FIFO should give EINVAL and leave the FIFO there. For the size limit, Replace with exactly kMaxFileSize bytes should succeed and be readable, while one byte more should give EFBIG and leave the old bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one profile file by path, parsing it afresh into a CProfileText on every call.
- * Reads go through ReadWhole, which accepts only a regular file within kMaxFileSize. Writes
- * resolve a link with WriteTarget, read the target's text and mode, apply the edit, and hand the
- * new bytes to fileio::ReplaceFile with the old permissions and a folder sync.
+ * Reads and writes share one rule for what they accept at the path, CheckProfileFile: a regular
+ * file within kMaxFileSize. Writes first follow links with WriteTarget to the file they name,
+ * which need not exist yet, and hand the new bytes to fileio::ReplaceFile with the old
+ * permissions and a folder sync. Bytes that a later read would refuse for their size are not
+ * written.
  */
 #include "CProfileFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,19 @@
     std::string bytes;
     std::optional<mode_t> mode; // permissions of the existing file
 };
+
+// The rule for what counts as a profile file, for reads and writes alike: a regular file of at
+// most kMaxFileSize bytes. Gives its permissions in mode when it is one.
+fileio::Result CheckProfileFile(const struct stat& info, std::optional<mode_t>& mode) {
+    if (!S_ISREG(info.st_mode))
+        return {EINVAL};
+    if (info.st_size > static_cast<off_t>(CProfileFile::kMaxFileSize))
+        return {EFBIG};
+    // 07777 keeps permission, setuid, setgid and sticky bits and drops the type bits, so the mode
+    // can be given back on replace.
+    mode = info.st_mode & 07777;
+    return {};
+}
 
 // Reads a regular file of at most kMaxFileSize bytes. Non-blocking open, so a FIFO or device
 // at the path cannot stall the caller.
@@ -34,26 +50,34 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
         return {errno};
-    if (!S_ISREG(info.st_mode))
-        return {EINVAL};
-    if (info.st_size > static_cast<off_t>(CProfileFile::kMaxFileSize))
-        return {EFBIG};
-    // 07777 keeps permission, setuid, setgid and sticky bits and drops the type bits, so the mode
-    // can be given back on replace.
-    out.mode = info.st_mode & 07777;
+    const fileio::Result accepted = CheckProfileFile(info, out.mode);
+    if (!accepted.Ok())
+        return accepted;
     return fileio::ReadToEnd(fd.Get(), out.bytes, CProfileFile::kMaxFileSize);
 }
 
-std::filesystem::path WriteTarget(const std::string& path) {
-    std::error_code error;
-    // Writing to the resolved path keeps the link itself in place. If resolving fails, the link's
-    // own path is used.
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error)
-            return resolved;
+// Links followed from one path before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Gives in target the file that a write to path goes to: path itself, or the end of the chain of
+// links that starts there, whether or not a file exists at that end. Writing to it keeps the
+// links in place. Fails with ELOOP when the chain has more than kMaxLinks links.
+fileio::Result WriteTarget(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Also false when target is missing or cannot be examined; the caller's own access to it
+        // then creates the file or fails with the reason.
+        if (!std::filesystem::is_symlink(target, error))
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {error.value()};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, as a folder on the way may be a link too.
+        target = target.parent_path() / next;
     }
-    return path;
+    return {ELOOP};
 }
 
 } // namespace
@@ -102,6 +126,9 @@
 
 fileio::Result ReplaceTarget(const std::filesystem::path& target, std::string_view bytes,
                              std::optional<mode_t> mode) {
+    // Reads refuse a larger file, so storing one would lose every key in it.
+    if (bytes.size() > CProfileFile::kMaxFileSize)
+        return {EFBIG};
     fileio::ReplaceOptions options;
     options.mode = mode; // the old file's permissions stay
     options.syncFolder = true;
@@ -111,7 +138,10 @@
 } // namespace
 
 fileio::Result CProfileFile::Update(const std::function<bool(CProfileText& text)>& edit) const {
-    const std::filesystem::path target = WriteTarget(m_path);
+    std::filesystem::path target;
+    const fileio::Result found = WriteTarget(m_path, target);
+    if (!found.Ok())
+        return found;
     FileText file;
     const fileio::Result read = ReadWhole(target.string(), file);
     // A missing file is no error: edit starts from empty text and the file gets created.
@@ -128,16 +158,30 @@
 }
 
 fileio::Result CProfileFile::Replace(std::string_view bytes) const {
-    const std::filesystem::path target = WriteTarget(m_path);
+    std::filesystem::path target;
+    const fileio::Result found = WriteTarget(m_path, target);
+    if (!found.Ok())
+        return found;
     struct stat info {};
     std::optional<mode_t> mode;
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        mode = info.st_mode & 07777;
+    // The old bytes are not needed, so the file is only examined, not opened.
+    if (::stat(target.c_str(), &info) == 0) {
+        const fileio::Result accepted = CheckProfileFile(info, mode);
+        if (!accepted.Ok())
+            return accepted;
+    } else if (errno != ENOENT) {
+        return {errno};
+    }
     return ReplaceTarget(target, bytes, mode);
 }
 
 bool CProfileFile::CreateIfMissing() const {
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL does not follow a link at the end of the path and would take one without a file
+    // behind it for an existing file, so the links are followed first.
+    std::filesystem::path target;
+    if (!WriteTarget(m_path, target).Ok())
+        return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST;
     return ::close(fd) == 0;
